The reassembly tests spend much of their work preparing data instead of running the per-chunk path: they allocate and fill new buffers for single chunks, table rows and whole frames. The input bytes should be prepared once and shared, so that these tests stay cheap as cases are added.

No check may become weaker. The bytes should show when full chunks of a frame are swapped, which the present pattern hides. The reassembly table should compare frame contents as well as sizes, and consecutive frames of different sizes through one assembler and one output vector should be covered too.

The per-chunk path is `VideoFrameAssembler::add`, and the reassembly tests exist to run it. Around nearly every call they also do work that has nothing to do with it. The table builds a `data` vector for each chunk and fills it with `i + 1`, and it declares a new `frame` for each chunk as well. The flush test fills 64000 bytes for each of its rows. `CutFramesComeBackWhole` allocates `encoded` at the full frame size and runs `std::iota` over it for every size.

The sizes in `CutFramesComeBackWhole` show the scale. They are 0, 1, 63999, 64000, 200000, 256000 and 300000, so `std::iota` writes 884000 bytes in total, although each frame could be a prefix of the longest one. One buffer of 300000 bytes, filled once, serves all seven sizes. The other reassembly tests can take their chunks from the same buffer without filling anything themselves.

Sharing raises the question of which bytes to put in the buffer. The obvious choice is to keep the `std::iota` pattern, but that pattern has a weakness in exactly this test. Stored in a `uint8_t`, it repeats every 256 bytes, and 64000 is 250 times 256. Every full chunk of a frame therefore starts with 0 and holds the same 64000 bytes as every other full chunk.

Take the size 200000, which is cut into three chunks of 64000 and one of 8000. With the present bytes, an assembler that swapped the first two chunks would still produce a frame equal to `encoded`, and the test would pass. If the pattern repeats every 251 bytes, the four chunks start with the values 0, 246, 241 and 236. The same swap then puts 246 at offset 0, where 0 is expected, and the comparison fails.

So I fill the shared buffer with `i % 251`. Random bytes would also tell the chunks apart, but they would need a generator and a seed, and a wrong byte would be harder to trace back to its offset. A prime just below 256 is enough, because 64000 is not a multiple of it. The reason belongs in a comment next to the buffer, since someone could otherwise simplify the expression back to a plain cast.

The buffer lives in a function-local static behind `payload()`, so it is filled on first use, and a run that filters out the reassembly tests does not pay for it. A test fixture with a suite-level setup would also work, but every test here is a plain `TEST`, and changing them all to `TEST_F` for the sake of one constant array is more ceremony than it deserves. Callers get a pointer to const bytes, so no test can disturb the input of another.

Comparing a frame must not bring the copies back. `EXPECT_EQ(frame, encoded)` needs a second vector of the frame's size, so I compare in place with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That makes it as strict as the vector comparison. What is lost is the printed content on failure, but gtest prints only the first elements of a long vector anyway. Where a test knows the size, I also check `frame.size()` separately, so a wrong length is still reported as a number.

In the table, the present comment says that only sizes matter and that contents are compared elsewhere. With the shared buffer, contents are almost free to check, so the table can do both. I keep two positions: `start`, where the current frame begins in the payload, and `next`, where the next chunk begins. When a frame comes out, it must equal the bytes from `start` to `next`. The existing comparisons of the step, the list of sizes and the partial size all stay.

A refused chunk needs care in that bookkeeping. The header says that a chunk longer than 64000 bytes is refused and changes nothing, so `next` must not advance when the expected step is `Step::Dropped`. For a kept chunk of 64000, a refused one of 64001 and an empty one that ends the frame, `next` goes from 0 to 64000, stays there twice, and the frame has to be the first 64000 payload bytes. If `next` advanced on the refused chunk, the test would expect 128001 bytes and fail against correct code.

Empty chunks hide a smaller trap. Today an empty `data` vector is passed for them, and its `data()` is a null pointer on the usual standard libraries. A pointer into the shared buffer is never null, so a plain replacement would silently stop covering an empty chunk with a null pointer. The table therefore passes `nullptr` explicitly when the length is 0, which makes that input deliberate instead of an accident of the library.

Moving `frame` out of the table's loops means that `add` now receives a vector that still holds the previous frame. I rely on the documented meaning of `Step::Frame` for this: the vector holds a whole encoded frame, and the partial frame is empty again. A decoder that wants to avoid an allocation per frame would probably reuse its vector in the same way, so this is the usage worth exercising. The assembler itself stays new for every row, because the partial frame lives in it.

That reuse deserves a test of its own, because the sizes in `CutFramesComeBackWhole` only grow, and leftover bytes show most clearly when a short frame follows a long one. One assembler and one vector take frames of 200000, 64000, 1, 0 and 35000 bytes, each starting where the previous one ended. Together they use 299001 bytes, which fits the buffer of 300000. After each frame I check the count, the size, the contents and that `partialSize()` is 0. An implementation that exchanged buffers to save a copy and forgot to empty the one it got back would fail here.

The endless-frame test gains from distinct bytes as well. At present every byte in it is 7, so the final five-byte frame could consist of five bytes of the dropped frame and nobody would notice. I feed those five from offset 64000 instead, where the values are 246 to 250, while the repeated chunk begins with 0 to 4 and ends with 241 to 245. The size check of 5 remains and a content check joins it. The bound of 200 iterations and the checks on the cap are not affected.

Cutting a frame and feeding its pieces is now needed by two tests, so it moves into `feedFrame`, which returns how many frames came out. It keeps the call to `planVideoChunks` with both bits set and feeds the groups in order into one assembler, and the comment about a frame that spans groups moves with it. `std::iota` then has no user, so `<numeric>` gives way to `<algorithm>`, which `std::equal` needs and which the existing `std::max` should have had anyway.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <numeric>
 
 namespace {
 
@@ -101,6 +101,43 @@
 
 // ---- reassembly ---------------------------------------------------------------
 
+// The bytes that the chunks below are taken from, filled once for all tests. They repeat every 251
+// bytes and not every 256: 64000 is a multiple of 256, so all full chunks of a frame would hold
+// the same bytes and a swap of two would go unnoticed.
+constexpr size_t kPayloadSize = 300000;
+
+const uint8_t* payload() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> filled(kPayloadSize);
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<uint8_t>(i % 251);
+    return filled;
+  }();
+  return bytes.data();
+}
+
+// Whether frame is exactly the size payload bytes from start on, compared without a copy.
+bool isPayload(const std::vector<uint8_t>& frame, size_t start, size_t size) {
+  const uint8_t* expected = payload() + start;
+  return std::equal(frame.begin(), frame.end(), expected, expected + size);
+}
+
+// Cuts the size payload bytes from start on and returns how many frames came out. The groups are
+// fed in order into one assembler, since a frame may span them: 256000 ends only with the empty
+// chunk of the second group.
+int feedFrame(VideoFrameAssembler& assembler, size_t start, size_t size,
+              std::vector<uint8_t>& frame) {
+  int frames = 0;
+  for (const auto& group : planVideoChunks(size, true, true)) {
+    for (const ChunkPiece& piece : group) {
+      if (assembler.add(piece.flags, payload() + start + piece.offset, piece.length, frame) ==
+          VideoFrameAssembler::Step::Frame) {
+        ++frames;
+      }
+    }
+  }
+  return frames;
+}
+
 struct Chunk {
   uint32_t flags;
   size_t length;
@@ -154,18 +191,27 @@
        {64000},
        0},
   };
+  // The output vector is reused by all rows and looked at only after Step::Frame.
+  std::vector<uint8_t> frame;
   for (const ReassemblyCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The partial frame lives in the assembler between add calls, so every row needs a new one.
     VideoFrameAssembler assembler;
     std::vector<size_t> frames;
+    size_t start = 0;  // of the current frame in the payload
+    size_t next = 0;   // of the next chunk in the payload
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      std::vector<uint8_t> data(c.chunks[i].length, static_cast<uint8_t>(i + 1));
-      std::vector<uint8_t> frame;
-      EXPECT_EQ(assembler.add(c.chunks[i].flags, data.data(), data.size(), frame), c.steps[i]);
-      // The output vector is looked at only after Step::Frame; only sizes matter here, and the
-      // contents are compared in CutFramesComeBackWhole.
-      if (c.steps[i] == Step::Frame) frames.push_back(frame.size());
+      const Chunk& chunk = c.chunks[i];
+      // An empty chunk may come with a null pointer.
+      const uint8_t* data = chunk.length == 0 ? nullptr : payload() + next;
+      EXPECT_EQ(assembler.add(chunk.flags, data, chunk.length, frame), c.steps[i]);
+      // A refused chunk leaves no bytes in the frame, so the next one starts at the same place.
+      if (c.steps[i] != Step::Dropped) next += chunk.length;
+      if (c.steps[i] == Step::Frame) {
+        frames.push_back(frame.size());
+        EXPECT_TRUE(isPayload(frame, start, next - start)) << "chunk " << i;
+        start = next;
+      }
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(assembler.partialSize(), c.partialAfter);
@@ -185,8 +231,8 @@
                {0, false}};
   for (const auto& c : cases) {
     VideoFrameAssembler assembler;
-    std::vector<uint8_t> data(64000, 1), frame;
-    assembler.add(VIDEO_CHUNK_CONTINUED, data.data(), data.size(), frame);
+    std::vector<uint8_t> frame;
+    assembler.add(VIDEO_CHUNK_CONTINUED, payload(), 64000, frame);
     assembler.flush(c.flags);
     EXPECT_EQ(assembler.partialSize() == 64000, c.kept) << std::hex << c.flags;
   }
@@ -197,47 +243,54 @@
 // starts clean.
 TEST(VideoReassembly, PartialFrameIsBoundedAgainstAnEndlessFrame) {
   VideoFrameAssembler assembler;
-  std::vector<uint8_t> data(kVideoChunkData, 7), frame;
+  std::vector<uint8_t> frame;
   size_t kept = 0;
   Step last = Step::Partial;
   // The limit of 200 chunks ends the loop even if no chunk is ever refused, and the check for
   // Step::Dropped then fails instead of the test hanging.
   for (int i = 0; i < 200 && last == Step::Partial; ++i) {
-    last = assembler.add(VIDEO_CHUNK_CONTINUED, data.data(), data.size(), frame);
+    last = assembler.add(VIDEO_CHUNK_CONTINUED, payload(), kVideoChunkData, frame);
     kept = std::max(kept, assembler.partialSize());
   }
   EXPECT_EQ(last, Step::Dropped);
   EXPECT_LE(kept, VideoFrameAssembler::kMaxFrame);
   EXPECT_EQ(assembler.partialSize(), 0u);
   // Five bytes in and five bytes out show that neither the dropped frame nor the chunk that
-  // overflowed it is joined to the next one.
-  EXPECT_EQ(assembler.add(VIDEO_CHUNK_SINGLE, data.data(), 5, frame), Step::Frame);
+  // overflowed it is joined to the next one. The five come from behind the repeated chunk, so they
+  // differ from the bytes at its start and at its end.
+  EXPECT_EQ(assembler.add(VIDEO_CHUNK_SINGLE, payload() + kVideoChunkData, 5, frame), Step::Frame);
   EXPECT_EQ(frame.size(), 5u);
+  EXPECT_TRUE(isPayload(frame, kVideoChunkData, 5));
 }
 
 TEST(VideoReassembly, CutFramesComeBackWhole) {
+  std::vector<uint8_t> frame;
   for (size_t size : {size_t{0}, size_t{1}, size_t{63999}, size_t{64000}, size_t{200000},
                       size_t{256000}, size_t{300000}}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> encoded(size);
-    std::iota(encoded.begin(), encoded.end(), 0);
     VideoFrameAssembler assembler;
-    std::vector<uint8_t> frame;
-    int frames = 0;
-    // The groups are fed in order into one assembler, since a frame may span them: 256000 ends
-    // only with the empty chunk of the second group.
-    for (const auto& group : planVideoChunks(size, true, true)) {
-      for (const ChunkPiece& piece : group) {
-        if (assembler.add(piece.flags, encoded.data() + piece.offset, piece.length, frame) ==
-            Step::Frame) {
-          ++frames;
-        }
-      }
-    }
     // A count of one rules out a frame that ends too early at a chunk or group boundary, which
     // would give a second one.
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(frame, encoded);
+    EXPECT_EQ(feedFrame(assembler, 0, size, frame), 1);
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_TRUE(isPayload(frame, 0, size));
+  }
+}
+
+// One assembler and one output vector for frame after frame: a short frame
+// after a long one must show nothing of it.
+TEST(VideoReassembly, LaterFramesHoldNothingOfEarlierOnes) {
+  VideoFrameAssembler assembler;
+  std::vector<uint8_t> frame;
+  // Each frame starts where the one before it ended; together they stay within kPayloadSize.
+  size_t start = 0;
+  for (size_t size : {size_t{200000}, size_t{64000}, size_t{1}, size_t{0}, size_t{35000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(feedFrame(assembler, start, size, frame), 1);
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_TRUE(isPayload(frame, start, size));
+    EXPECT_EQ(assembler.partialSize(), 0u);
+    start += size;
   }
 }
 
